The find panel tests check how many cells of the page are marked, but not which characters those cells hold, so marks on the wrong words would mostly go unnoticed. The check that an article opened by stepping shows no marks looks only at page 1, although the match stands on page 3. Please have the tests pin which characters are marked and check the page that holds the match. Also cover matches that cross a highlight mark, a paragraph break or a page break, matches in full-width letters, and F3 within one article. The program itself stays as it is.

The fixture describes what is marked through `markedCells()`, which returns an `int`: the number of pale grounds drawn under characters. That number answers how many characters are marked and nothing else. A find panel that opens the right page and marks two neighbouring characters of the wrong word satisfies a count of 2 just as well as a correct one. For a feature whose whole purpose is to show the reader where the match is, the tests should say which characters carry the marks.

The Enter test goes a little further than the count, because it compares the first ground's corner with the cell at (550, 760) twips. That pins the first mark to the page's first character, but the second mark can still be anywhere on the page. The arrows test has only the count for the match inside the highlight marks, and the introduction test has only the count of 6.

The introduction shows the weakness with concrete values. Its text in the fake content is four blanks followed by 软件介绍正文 and a full stop, so the query stands at text positions 5 to 10. If the marks slipped by one, to 6 to 11, they would cover 件介绍正文 and the full stop. The count is still 6 and the present check passes. Comparing the marked characters with 软件介绍正文 fails at once in that case.

The last test has a different problem. It steps to the previous article and back, expects `currentPage()` to be 1 and then expects no marked cells. The article it returns to is the one the Enter test opens on page 3, because its match starts there. Page 1 of that article does not hold the match, so its count is 0 whether or not the marks were dropped. The check cannot fail for the reason it was written.

The model already offers what I need. `markedPositions()` returns the 1-based text positions of the match the page was opened on, and `articleText()` returns the text those positions refer to. I add a fixture helper, `markedText()`, that reads the characters at those positions and returns them as one string. A failure then shows the wrongly marked words themselves, and where the exact place matters the tests compare the positions as well.

I consider reading the characters from the page drawing instead, by pairing each polygon with the text drawn on top of it. That would tie the tests to the order of the drawing operations and to the offset between a ground and its glyph. The positions are the model's public answer and are independent of the geometry. `markedCells()` stays next to them, because the positions alone do not prove that anything is drawn.

The helper subtracts one from each position because the positions start at 1 while string indices start at 0. It uses `at()`, so a position beyond the end of the text stops the test instead of reading outside the string. When nothing is marked it returns an empty string, which needs no special case. A second helper, `findAndOpen()`, opens the panel, types a query and presses Enter, since the new cases all begin with those three steps.

For the Enter test the expected positions follow from the page size. A page holds `kPage` cells, which is 21 times 34, or 714. Two full pages come before the match, so it occupies positions 1429 and 1430. I write them as `2 * kPage + 1` and `2 * kPage + 2` so the arithmetic explains itself. For the match inside the highlight marks, four blanks, 洗 and the opening mark come first, so the positions are 7 and 8.

The search treats the highlight marks as absent, which makes a query that crosses one worth its own case. The query 洗奶瓶 matches although the text has an opening mark after 洗. The marked positions are therefore 5, 7 and 8, with a gap at 6. An implementation that marked three consecutive positions from the start of the match would give 5, 6 and 7 and miss 瓶, and the comparison catches that.

A paragraph break leaves a wider gap of the same kind. With 温 at the end of one paragraph and 水 after the indentation of the next, the query 温水 has to mark positions 7 and 14. The carriage return, the line feed and four blanks lie between them. The case for full-width letters checks the other side of the search: the query d3 finds Ｄ３, and both the result row and the marks show the characters as the article has them, not as they were typed.

A match can also be split by a page break. I shorten the text before the match by one character, so 奶 takes the last cell of page 2 and 瓶 the first cell of page 3. The article should open on page 2, where the match begins, with one marked cell, while the marked text is still the whole word. I do not assert what page 3 shows after turning the page, because whether the marks survive paging is a separate question that still has to be settled.

For F3, the test just above the new case ends by returning to page 3. The new case puts the same word at the very start of that article as well. Enter should then mark positions 1 and 2 on page 1, and the first F3 should stay in chapter 3 and move to positions 1429 and 1430 on page 3. The second F3 should go on to chapter 5. The result list still has two entries, because an article is listed once with its first match.

In the last test I keep both present checks and add to them. It first expects `markedPositions()` to be empty, then turns two pages with `nextPage()`, asserts that page 3 is on show and counts the marked cells there. If the marks outlived the article step, page 1 would still count 0, but page 3 would count 2 and fail. The assertion on the page number matters, because without it a failed page turn would bring back the same empty check.

None of this needs a change to the model, since the accessors are already public and the existing expectations stay in place. The expected values rest on what the search and the page layout promise in their headers: highlight marks and paragraph breaks are skipped, letters are folded, and positions are counted from 1. The new articles are set on the fake content before the panel first opens, because the model reads the book at that moment. Setting them later would probably leave the search without them.

@@ -30,6 +30,21 @@
   // Each change of the find box's text searches again and refreshes the result rows, as the empty
   // query below shows.
   void type(const std::u16string& text) { model.findTextChanged(text); }
+  // Opens the first result of a search for `query`, as typing it and pressing Enter does.
+  void findAndOpen(const std::u16string& query) {
+    model.openFind();
+    type(query);
+    model.keyDown(kKeyEnter);
+  }
+  // 1-based text positions, as the model gives the marked ones.
+  using Positions = std::vector<std::int32_t>;
+  // The characters of the article that are marked, in order.
+  std::u16string markedText() const {
+    std::u16string marked;
+    for (const std::int32_t position : model.markedPositions())
+      marked += model.articleText().at(static_cast<std::size_t>(position - 1));
+    return marked;
+  }
   // The marked cells of the page: the pale grounds drawn under characters.
   int markedCells() {
     int n = 0;
@@ -102,6 +117,9 @@
   EXPECT_EQ(model.currentPage(), 3);
   EXPECT_EQ(controls().reader.pageNumber.caption, u"3");
   EXPECT_EQ(markedCells(), 2);
+  EXPECT_EQ(markedText(), u"奶瓶");
+  // Two full pages come before the match.
+  EXPECT_EQ(model.markedPositions(), (Positions{2 * kPage + 1, 2 * kPage + 2}));
   // The first mark lies under the page's first character: the cell at
   // (550, 760) twips, in design pixels.
   const auto& ground = std::get<PolygonOp>(controls().reader.page.drawing.ops().front());
@@ -128,6 +146,9 @@
   EXPECT_EQ(model.selectedChapter(), 5);
   EXPECT_EQ(model.selectedEntry(), 1);
   EXPECT_EQ(markedCells(), 2) << "the match inside the highlight marks";
+  EXPECT_EQ(markedText(), u"奶瓶");
+  // Four blanks, 洗 and 【 come before the match.
+  EXPECT_EQ(model.markedPositions(), (Positions{7, 8}));
 
   // Reopening the panel keeps the last query's results, so row 0 can be clicked without typing
   // again.
@@ -194,6 +215,24 @@
   EXPECT_EQ(model.currentPage(), 3);
 }
 
+TEST_F(FindPanelTest, F3GoesToTheNextMatchInTheSameArticleFirst) {
+  // Chapter 3, entry 2 now holds the word twice: at its very start and on page 3.
+  content.texts[302].replace(0, 2, u"奶瓶");
+  findAndOpen(u"奶瓶");
+  EXPECT_EQ(model.findResults().size(), 2u) << "an article is listed once";
+  ASSERT_EQ(model.selectedChapter(), 3);
+  EXPECT_EQ(model.currentPage(), 1);
+  EXPECT_EQ(model.markedPositions(), (Positions{1, 2}));
+  model.keyDown(kKeyF3);
+  EXPECT_EQ(model.selectedChapter(), 3);
+  EXPECT_EQ(model.currentPage(), 3);
+  EXPECT_EQ(model.markedPositions(), (Positions{2 * kPage + 1, 2 * kPage + 2}));
+  EXPECT_EQ(markedCells(), 2);
+  model.keyDown(kKeyF3);
+  EXPECT_EQ(model.selectedChapter(), 5);
+  EXPECT_EQ(markedText(), u"奶瓶");
+}
+
 TEST_F(FindPanelTest, TheIntroductionIsFoundAndOpensAsTheHelpText) {
   model.openFind();
   type(u"软件介绍正文");
@@ -206,6 +245,7 @@
   EXPECT_FALSE(controls().reader.nextArticleButton.visible);
   // One marked cell for each of the query's six characters.
   EXPECT_EQ(markedCells(), 6);
+  EXPECT_EQ(markedText(), u"软件介绍正文");
 }
 
 TEST_F(FindPanelTest, AnArticleOpenedOtherwiseShowsNoMarks) {
@@ -219,6 +259,54 @@
   model.nextArticle();
   EXPECT_EQ(model.currentPage(), 1);
   EXPECT_EQ(markedCells(), 0);
+  EXPECT_TRUE(model.markedPositions().empty());
+  // The match stands on page 3, so that page shows whether its marks are gone.
+  model.nextPage();
+  model.nextPage();
+  ASSERT_EQ(model.currentPage(), 3);
+  EXPECT_EQ(markedCells(), 0) << "the page of the match";
+}
+
+TEST_F(FindPanelTest, AMatchAcrossAHighlightMarkLeavesTheMarkOut) {
+  findAndOpen(u"洗奶瓶");
+  ASSERT_EQ(model.findResults().size(), 1u);
+  EXPECT_EQ(model.selectedChapter(), 5);
+  // Position 6 is the 【 between 洗 and 奶.
+  EXPECT_EQ(model.markedPositions(), (Positions{5, 7, 8}));
+  EXPECT_EQ(markedText(), u"洗奶瓶");
+  EXPECT_EQ(markedCells(), 3);
+}
+
+TEST_F(FindPanelTest, AMatchAcrossAParagraphBreakIsMarkedInBothParagraphs) {
+  content.texts[601] = u"    先放温\r\n    水，再洗手。";
+  findAndOpen(u"温水");
+  ASSERT_EQ(model.findResults().size(), 1u);
+  EXPECT_EQ(model.selectedChapter(), 6);
+  // The line break and the indentation between the two characters stay unmarked.
+  EXPECT_EQ(model.markedPositions(), (Positions{7, 14}));
+  EXPECT_EQ(markedText(), u"温水");
+  EXPECT_EQ(markedCells(), 2);
+}
+
+TEST_F(FindPanelTest, AMatchInFullWidthLettersShowsTheArticlesOwnCharacters) {
+  content.texts[601] = u"    补充维生素Ｄ３。";
+  findAndOpen(u"d3");
+  ASSERT_EQ(model.findResults().size(), 1u);
+  EXPECT_EQ(controls().find.rows[0].match.caption, u"Ｄ３");
+  EXPECT_EQ(model.selectedChapter(), 6);
+  EXPECT_EQ(markedText(), u"Ｄ３");
+  EXPECT_EQ(markedCells(), 2);
+}
+
+TEST_F(FindPanelTest, AMatchAcrossAPageBreakOpensOnThePageWhereItBegins) {
+  // 奶 takes the last cell of page 2, 瓶 the first of page 3.
+  content.texts[302] = fullWidthText(2, -1) + u"奶瓶" + fullWidthText(0, 10);
+  findAndOpen(u"奶瓶");
+  ASSERT_EQ(model.selectedChapter(), 3);
+  EXPECT_EQ(model.currentPage(), 2);
+  EXPECT_EQ(model.markedPositions(), (Positions{2 * kPage, 2 * kPage + 1}));
+  EXPECT_EQ(markedText(), u"奶瓶");
+  EXPECT_EQ(markedCells(), 1) << "the other character is on page 3";
 }
 
 }  // namespace
